The tests of the asset tool only run it on broken sources. Nothing checks that the tool builds the untouched sources, that a second build leaves finished files alone, or that the contact sheet is refused when the tree lacks an image. The scaled contact sheet is judged by exit code alone. When an expected diagnostic is absent, the mistake test also breaks off with an exception, skips its remaining cases and leaves its temporary directory behind. Please cover these outcomes, and have the mistake test report each missing diagnostic, carry on and clean up.

The present tool test appends one mistake to a copy of the sources, runs the tool and expects exit code 1, a diagnostic that starts with the source path, and no `.version` file. Those are good checks, but they all describe failure. If the tool began to reject the untouched sources as well, the exit code and sentinel checks would still pass, and only the search for the diagnostic would have a chance of noticing.

So the first thing I want is the control case: a copy of `assets-src` with nothing appended must give exit code 0. The sentinel must then exist and hold `KTR_VERSION`, because the mistake test relies on its absence to mean an unfinished tree. An absent sentinel only says something when a good build is known to write one.

The same directory is the natural place to check a second build. The output layer of the tool promises to write a file only when its bytes change, so that an unchanged asset keeps its time stamp. I can record `last_write_time` of each image and sound file the game loads, build again into the same `out`, and compare. If an encoder put something variable into its output, the file would be rewritten and the comparison would fail with its path.

I leave `.version` out of the time stamp comparison. The tool may well remove and rewrite the sentinel on every run, which would be sensible for a file that marks completion, and I have no reason to forbid that. The list therefore contains the files from `game_sound_files()` plus the paths in `k_asset_images`, and neither of these includes the sentinel.

I also considered comparing the fresh build byte for byte with the tree beside the game. That would tie the test to how and when `build/assets` was last made, and a developer with an edited source and an older tree would get a failure that says nothing about the tool. Two builds from one copy answer the question about the tool without that dependency.

The contact sheet has a similar one-sided check. `ContactSheetShowsEveryImage` asks for a sheet from a complete tree and gets one, but a function that silently left out an absent picture would pass too. `make_contact_sheet` is documented to return false when an image of the inventory is missing or unreadable, so that is the behaviour to pin down, one image at a time.

For that I copy the compiled tree, move one image aside, expect false, and move it back before taking the next. With `tiles/prison.png` aside, for example, the call must return false; under the present checks nobody asks that question. After the loop the tree is whole again and the call must return true. Without that last check, a broken copy would make every refusal look correct.

The test moves files, so it must never touch the real tree. I copy with a source path that ends in `/.`, which makes `cp -r` copy the contents of the directory even when the path itself happens to be a symbolic link. Without it, a link would be copied as a link and the renames would reach the tree beside the game. The sources go through the same helper and still end up in `src`.

The command that writes the 3x sheet is checked only for exit code 0. The file it wrote can be read back with `read_indexed_png`, and the 1x sheet is already in memory, so the size is easy to check. If `sheet` were 700 pixels wide, the file would have to be 2100 wide, whereas today a file of width 700 would pass. I do not compare pixels, because the header only says that the sheet is scaled and does not name the filter.

The mistake test has a defect of its own. It looks for `where` in `r.err` with a non-fatal `EXPECT_NE`, and then passes `first` to `substr` whether or not anything was found. Suppose the tool exits with 1 and prints only "[assetgen] failed". Then `first` is `std::string::npos`, `substr(first, ...)` throws `std::out_of_range`, and GoogleTest by default turns that into a failure of the whole test.

The exception skips `remove_tree(dir)` and all later entries of `cases`, so one wrong message hides the results for the others and leaves a full copy of the sources in the temporary directory. The `ASSERT_EQ` on the copy step also returns before the cleanup. With the new lines the same output gives one failure that names `c.file` and shows the output, and the loop goes on to the next case.

When `first` is `npos` there is no reported line whose repetition could be looked for, so skipping the repetition check is right. The sentinel check must not be skipped with it, though, because it is independent of the message. I therefore move it ahead of the search, directly after the exit code. When the diagnostic is present, the same conditions are checked as before.

For the cleanup I prefer a small object that owns the directory and removes it in its destructor. It works for a `continue`, for a fatal assertion and for an exception that GoogleTest catches, and it fits inside the existing loop. A parameterised suite with `TearDown` would also do it, but it would rename the existing test and rewrite the table of cases for no further check. Copying is disabled so that two owners can never remove the same path.

The path of the tool is spelled out in three places and would be needed again, so it becomes one constant next to `k_assets`. The good build keeps the 120-second limit per run that the mistake cases have, because it goes through the same helper, and two runs in one test seem affordable. Only the standard `<filesystem>` and `<map>` headers are new. The opening comment should also say that the tool is run here, since it speaks only of the compiled tree and the contact sheet.

@@ -3,7 +3,8 @@
 // with its transparent index where the game expects it; every sound the game
 // loads, decodable, in its format, audible and unclipped; the track list; the
 // string table with every key the game looks up; the sentinel last. Also
-// writes the contact sheet to the test artifacts for people to look at.
+// writes the contact sheet to the test artifacts for people to look at, and
+// runs the asset tool on copies of the sources, as they are and with a mistake.
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,6 +32,7 @@
 namespace {
 
 const std::string k_assets = KTR_BUILD_DIR "/assets";
+const std::string k_assetgen = KTR_BUILD_DIR "/tools/assetgen/kestrune-assetgen";
 
 assetgen::DecodedPng load(std::string_view relative) {
     assetgen::DecodedPng png;
@@ -279,6 +283,13 @@
     return files;
 }
 
+// Every image and sound file the game loads, by its path in the tree.
+std::vector<std::string> game_asset_files() {
+    std::vector<std::string> files = game_sound_files();
+    for (const assetgen::AssetImage& a : assetgen::k_asset_images) files.emplace_back(a.path);
+    return files;
+}
+
 bool is_music(const std::string& path) { return path.rfind("audio/music/", 0) == 0; }
 
 // Decodes a sound of the tree; fails the test when it is absent or not of
@@ -405,15 +416,81 @@
     ASSERT_TRUE(assetgen::encode_indexed_png(sheet, palette, -1, &bytes));
     std::ofstream(KTR_TEST_ARTIFACTS "/contact_sheet.png", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    EXPECT_EQ(ktr_test::run({KTR_BUILD_DIR "/tools/assetgen/kestrune-assetgen", "--contact-sheet", k_assets,
-                             KTR_TEST_ARTIFACTS "/contact_sheet_3x.png", "3"})
+    EXPECT_EQ(ktr_test::run({k_assetgen, "--contact-sheet", k_assets, KTR_TEST_ARTIFACTS "/contact_sheet_3x.png", "3"})
                   .exit_code,
               0);
+    // The command's sheet is three times as large each way.
+    assetgen::DecodedPng scaled;
+    EXPECT_TRUE(assetgen::read_indexed_png(KTR_TEST_ARTIFACTS "/contact_sheet_3x.png", &scaled));
+    EXPECT_EQ(scaled.image.w, sheet.w * 3);
+    EXPECT_EQ(scaled.image.h, sheet.h * 3);
     // A scale that is not all digits is refused, not read as far as it goes.
-    const ktr_test::ProcessResult bad = ktr_test::run({KTR_BUILD_DIR "/tools/assetgen/kestrune-assetgen",
-                                                       "--contact-sheet", k_assets, "/dev/null", "3a"});
+    const ktr_test::ProcessResult bad =
+        ktr_test::run({k_assetgen, "--contact-sheet", k_assets, "/dev/null", "3a"});
     EXPECT_EQ(bad.exit_code, 2);
     EXPECT_NE(bad.err.find("not '3a'"), std::string::npos) << bad.err;
+}
+
+// --- the tool ------------------------------------------------------------------------
+
+// A directory of the test's own; it goes away with the object, however the
+// test ends.
+struct TempDir {
+    const std::string path = ktr_test::make_temp_dir("assetgen");
+
+    TempDir() = default;
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() { ktr_test::remove_tree(path); }
+};
+
+// Copies what is in `from` (even when that is a link) into the new directory `to`.
+bool copy_tree(const std::string& from, const std::string& to) {
+    return ktr_test::run({"cp", "-r", from + "/.", to}).exit_code == 0;
+}
+
+// Runs the tool on <dir>/src, into <dir>/out.
+ktr_test::ProcessResult build_tree(const std::string& dir) {
+    return ktr_test::run({k_assetgen, dir + "/src", dir + "/out"}, {}, 120000);
+}
+
+// The sources as they are build to the end, sentinel included, and a second
+// build writes no image or sound again: their bytes are the same.
+TEST(Tool, RebuildLeavesFinishedFilesAlone) {
+    const TempDir temp;
+    ASSERT_TRUE(copy_tree(KTR_SOURCE_DIR "/assets-src", temp.path + "/src"));
+    const std::string out = temp.path + "/out/";
+    const ktr_test::ProcessResult first = build_tree(temp.path);
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    std::string version;
+    EXPECT_TRUE(assetgen::read_file(out + ".version", &version));
+    EXPECT_EQ(version, KTR_VERSION);
+    std::map<std::string, std::filesystem::file_time_type> stamps;
+    for (const std::string& path : game_asset_files()) {
+        ASSERT_TRUE(std::filesystem::exists(out + path)) << path;
+        stamps[path] = std::filesystem::last_write_time(out + path);
+    }
+    const ktr_test::ProcessResult second = build_tree(temp.path);
+    ASSERT_EQ(second.exit_code, 0) << second.err;
+    for (const auto& [path, stamp] : stamps)
+        EXPECT_TRUE(std::filesystem::last_write_time(out + path) == stamp) << path << " was written again";
+}
+
+// A tree that lacks any one image gives no contact sheet, rather than a sheet
+// with a gap nobody notices.
+TEST(Tool, ContactSheetNeedsEveryImage) {
+    const TempDir temp;
+    const std::string tree = temp.path + "/tree", aside = temp.path + "/aside.png";
+    ASSERT_TRUE(copy_tree(k_assets, tree));
+    assetgen::Image sheet;
+    assetgen::PaletteColours palette{};
+    for (const assetgen::AssetImage& a : assetgen::k_asset_images) {
+        const std::string file = tree + "/" + std::string(a.path);
+        std::filesystem::rename(file, aside);
+        EXPECT_FALSE(assetgen::make_contact_sheet(tree, &sheet, &palette)) << a.path;
+        std::filesystem::rename(aside, file);
+    }
+    EXPECT_TRUE(assetgen::make_contact_sheet(tree, &sheet, &palette));
 }
 
 // The tool itself on a copy of the sources with one mistake: it names the file
@@ -433,22 +510,22 @@
         {"audio/music/forest.score", "\npart pluck\n| Q4/4 |\n", "/audio/music/forest.score:"},
     };
     for (const auto& c : cases) {
-        const std::string dir = ktr_test::make_temp_dir("assetgen");
-        ASSERT_EQ(ktr_test::run({"cp", "-r", KTR_SOURCE_DIR "/assets-src", dir + "/src"}).exit_code, 0);
+        const TempDir temp;
+        const std::string& dir = temp.path;
+        ASSERT_TRUE(copy_tree(KTR_SOURCE_DIR "/assets-src", dir + "/src"));
         std::ofstream(dir + "/src/" + c.file, std::ios::app) << c.appended;
-        const ktr_test::ProcessResult r =
-            ktr_test::run({KTR_BUILD_DIR "/tools/assetgen/kestrune-assetgen", dir + "/src", dir + "/out"}, {}, 120000);
+        const ktr_test::ProcessResult r = build_tree(dir);
         EXPECT_EQ(r.exit_code, 1) << c.file;
+        std::ifstream sentinel(dir + "/out/.version");
+        EXPECT_FALSE(sentinel.good()) << c.file;
         const std::string where = "[assetgen] " + dir + "/src" + c.expected;
         const size_t first = r.err.find(where);
-        EXPECT_NE(first, std::string::npos) << r.err;
+        EXPECT_NE(first, std::string::npos) << c.file << ": " << r.err;
+        if (first == std::string::npos) continue;  // no report to look for again
         // Reported once, not again by every stage that reads the source.
         const size_t line_end = r.err.find('\n', first);
         const std::string line = r.err.substr(first, line_end - first);
         EXPECT_EQ(r.err.find(line, first + 1), std::string::npos) << r.err;
-        std::ifstream sentinel(dir + "/out/.version");
-        EXPECT_FALSE(sentinel.good()) << c.file;
-        ktr_test::remove_tree(dir);
     }
 }
 
